With --in-process, perf_memory ignores --repeat and --only: it measures both of the core's functions, one call each, so the cost and peak of later calls in a warm process can be had only over a link. Both options should work there as they do for the programs. The in-process JSON should keep its present fields and gain the repeat times, their count, whether the answers kept the same bits, and the peak ratio over all calls. A failed in-process repeat should be reported and give exit value 1. An unknown --only name, which today is accepted silently, should be refused with exit value 2.

The in-process mode exists to show what the core costs without a link. Today main hands it nothing but the order: `measureCore(o.n)` is the whole call. Whatever was given for `--repeat` or `--only` therefore stops in `Options`, without a word to the user. `measureCore` then runs `toeplitzInverse` and `toeplitzQuadraticForm` unconditionally, each in its own child, and each child makes one call.

That matters because the link measurement already separates the first call from the later ones, and it reports a median, the second and third times and a peak over all calls. To judge how much of a repeated call's time is the link and how much is the core, I need the same figures from the core alone. A first call also pays for mapping fresh memory, so one cold call is probably not a fair partner for the median of warm ones.

Take `--in-process --n 4096 --only qform --repeat 2`. Under the present lines this prints two objects, one for `toeplitzInverse` and one for `toeplitzQuadraticForm`, each with a single `call_ms`. Under the new lines it prints one object, for `toeplitzQuadraticForm`, whose child makes three calls. It has `"repeats": 2`, and `second_call_ms` and `third_call_ms` hold the two later times. `matrix_bytes` is 134217728 in both cases.

The selection has a second weakness. `o.only` is kept as a raw string and compared only at the end of main, once with "inverse" and once with "qform". With `--only inverze` neither comparison matches, so no program is launched, `ok` is still true and the exit value is 0. A script that mistypes the name sees success and no output. I settle the name while the arguments are parsed: it sets two flags, `inverse` and `qform`, and if neither is set the tool prints a line on standard error and returns 2. Both modes then read the same flags.

Since each `--only` assigns both flags, giving the option twice still lets the last one win, as the pointer did. Without the option both flags keep their default of true, so a plain run measures both as before.

For the repeats I do not want a second copy of the bookkeeping in `measure`. It keeps a vector of times and a `sameBits` flag, saves the second and third times before sorting, and then sorts the vector in place to take the element at `size() / 2`. That order dependence is easy to break when copied. I gather it into a small struct, `Repeats`, which keeps the times in call order and sorts a copy for the median. For repeat times of 5 ms and then 3 ms, both the old lines and the new give 5 as the second call's time, 3 as the third's and 5 as the median. With no repeats all three are -1, again as before.

Comparing bits needs a checksum of an answer. The mixing loop sits inside `CountSink::realList`, where the in-process code cannot use it, so it becomes the free function `bitsChecksum` with the same arithmetic. The sink still reads the values only when `read` is set, because the early return stays above it. I leave the meaning of the link's `repeats_same_bits` alone.

The timing needs care. The present interval in the child starts before `newVector` and ends after `freeVector`, so `call_ms` covers making and freeing the answer's storage. A checksum has to read the answer before it is freed, which would put the reading inside that interval. `callInverse` therefore stops the clock after the computation, takes the checksum, and then adds the time of `freeVector` on its own. `call_ms` keeps its meaning and the checksum costs it nothing.

The checksum must not disturb the peak either. It runs only after `toeplitzStatusSuccess`, over the n * n values that `toeplitzInverse` has just written, so it brings in no page that the call had not already touched. The extra last element, which stands for the status in the program's answer, is left out. For the quadratic form the answer is just the two doubles, so the checksum covers S and the log-determinant.

I considered keeping one answer vector across all repeats, which would be shorter. It would measure something else, though: the first call would pay for the storage and the later ones would not, while the existing figure deliberately includes it. Making and freeing the storage with each call keeps every time comparable with the first. Forking a new child per repeat would be worse still, because each call would then be a first call.

The high-water mark is read three times in the child, the first time before any call. The reading after the first call still feeds `peak_bytes` and `ratio`, so repeats cannot alter those two. The reading after the last call gives `ratio_all_calls`, the name the link output already uses. If the core kept memory from one call to the next, the gap between the two ratios would show it.

`measureCore` refuses an order whose 8 n^2 bytes exceed `memoryShare` of the available memory. That guard stays as it is: each call frees its answer before the next one starts, so repeats do not need several matrices at once. For `--only qform` it is stricter than necessary, since toeplitz.h says that function holds about half of n x n doubles, but erring towards refusal is the safer side and I leave the threshold unchanged.

On failure, a first call that does not succeed still prints its object with its status and makes the child exit with 1; no repeats follow it. A repeat that fails ends the loop, names its status on standard error and also makes the child exit with 1, while the object still reports the repeats that did finish. The new fields come after `call_ms`, so a reader that looks up the old keys finds them unchanged. `--transport` and `--read` concern only the link, and the comment at the top now says that they have no effect in this mode.

A test should pin down the things that do not depend on timing. At a small order, `--in-process --only inverse --repeat 3` prints exactly one object, with `"repeats": 3` and `"repeats_same_bits": true`, and exits 0; the core promises identical answers to the bit, so that check is sound. Without `--repeat` the count is 0 and the repeat times are -1. A misspelt `--only` name exits 2 with nothing on standard output, with and without `--in-process`.

@@ -12,6 +12,9 @@
 //   the host side once, so that its pages count too. Prints one JSON object per program.
 // With --in-process, the core's two whole-answer functions are measured instead, each in a child of
 // this process, without a link: the body's own peak and time (the answer's storage included).
+// --repeat and --only mean the same there: the further calls run in the same child, each with storage
+// of its own for the answer, and their answers' bits are compared with the first one's. --transport
+// and --read concern the link and change nothing there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,17 @@
     return fieldBytes(pid == 0 ? std::string("/proc/self/status") : "/proc/" + std::to_string(pid) + "/status", field);
 }
 
+// A checksum of the bits of count values, each of them read once.
+std::uint64_t bitsChecksum(const double *values, int count) {
+    std::uint64_t mix = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        mix = mix * 31 + bits;
+    }
+    return mix;
+}
+
 class CountSink : public host::ReplyVisitor {
 public:
     explicit CountSink(bool readAll) : read(readAll) {}
@@ -64,13 +78,7 @@
     void realList(const double *values, int count) override {
         received = count;
         if (!read) return;
-        std::uint64_t mix = 0;  // every value read once, as a host that uses the answer would
-        for (int i = 0; i < count; ++i) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &values[i], sizeof bits);
-            mix = mix * 31 + bits;
-        }
-        checksum = mix;
+        checksum = bitsChecksum(values, count);  // every value read once, as a host that uses the answer would
         hostRssWhileHeld = statusBytes(0, "VmRSS");
         hostShmemWhileHeld = statusBytes(0, "RssShmem");
     }
@@ -105,8 +113,30 @@
     host::Transport transport = host::Transport::inherit;
     int repeat = 0;
     bool read = false;
-    const char *only = nullptr;
+    bool inverse = true;  // what to measure; --only leaves one of the two
+    bool qform = true;
     bool inProcess = false;
+};
+
+// The calls that follow the first one in the same process: their times, in the order of the calls,
+// and whether every answer had the bits of the first call's.
+struct Repeats {
+    std::vector<double> ms;
+    bool sameBits = true;
+
+    void add(double callMs, bool same) {
+        ms.push_back(callMs);
+        sameBits = sameBits && same;
+    }
+    // The time of repeat k (repeat 0 is the second call); -1 when it was not made.
+    double at(std::size_t k) const { return k < ms.size() ? ms[k] : -1; }
+    // The median time (the upper one of the middle two for an even count); -1 without repeats.
+    double median() const {
+        if (ms.empty()) return -1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -132,8 +162,7 @@
     const long hostPeak = statusBytes(0, "VmHWM");
     const long peak = statusBytes(session->pid(), "VmHWM");
     if (!called) std::fprintf(stderr, "perf_memory: %s: %s\n", program, session->error().c_str());
-    std::vector<double> repeats;
-    bool sameBits = true;
+    Repeats repeats;
     for (int k = 0; called && k < o.repeat; ++k) {
         CountSink again(o.read);
         const auto t = std::chrono::steady_clock::now();
@@ -141,8 +170,7 @@
             std::fprintf(stderr, "perf_memory: %s: repeat: %s\n", program, session->error().c_str());
             break;
         }
-        repeats.push_back(msSince(t));
-        sameBits = sameBits && again.checksum == sink.checksum;
+        repeats.add(msSince(t), again.checksum == sink.checksum);
     }
     // Over every call: the program's peak, and the host's (from its level before the first call).
     const long peakAll = statusBytes(session->pid(), "VmHWM");
@@ -150,13 +178,6 @@
     session->stop();
     if (!called || peak < 0) return false;
     const double matrixBytes = 8.0 * o.n * o.n;
-    const double secondMs = repeats.empty() ? -1 : repeats.front();  // the first repeat, before sorting
-    const double thirdMs = repeats.size() < 2 ? -1 : repeats[1];
-    double repeatMs = -1;
-    if (!repeats.empty()) {
-        std::sort(repeats.begin(), repeats.end());
-        repeatMs = repeats[repeats.size() / 2];
-    }
     std::printf("{\"program\": \"%s\", \"n\": %d, \"transport\": \"%s\", \"peak_bytes\": %ld, "
                 "\"peak_before_call_bytes\": %ld, \"matrix_bytes\": %.0f, \"ratio\": %.4f, \"first_call_ms\": %.3f, "
                 "\"repeated_call_ms\": %.3f, \"repeats\": %zu, \"host_start_bytes\": %ld, \"host_peak_bytes\": %ld, "
@@ -164,10 +185,10 @@
                 "\"host_shmem_holding_bytes\": %ld, \"repeats_same_bits\": %s, \"second_call_ms\": %.3f, "
                 "\"third_call_ms\": %.3f, \"ratio_all_calls\": %.4f, \"host_ratio_all_calls\": %.4f}\n",
                 program, o.n, o.transport == host::Transport::tcp ? "tcp" : "inherit", peak, before, matrixBytes,
-                static_cast<double>(peak) / matrixBytes, callMs, repeatMs, repeats.size(), hostBefore, hostPeak,
-                static_cast<double>(hostPeak - hostBefore) / matrixBytes, o.read ? "true" : "false",
-                sink.hostRssWhileHeld, sink.hostShmemWhileHeld, sameBits ? "true" : "false", secondMs, thirdMs,
-                static_cast<double>(peakAll) / matrixBytes,
+                static_cast<double>(peak) / matrixBytes, callMs, repeats.median(), repeats.ms.size(), hostBefore,
+                hostPeak, static_cast<double>(hostPeak - hostBefore) / matrixBytes, o.read ? "true" : "false",
+                sink.hostRssWhileHeld, sink.hostShmemWhileHeld, repeats.sameBits ? "true" : "false",
+                repeats.at(0), repeats.at(1), static_cast<double>(peakAll) / matrixBytes,
                 static_cast<double>(hostPeakAll - hostBefore) / matrixBytes);
     std::fflush(stdout);
     return true;
@@ -176,49 +197,90 @@
 // A field of /proc/meminfo in bytes (the file gives kB); -1 when it cannot be read.
 long meminfoBytes(const char *field) { return fieldBytes("/proc/meminfo", field); }
 
-// One whole-answer function in a child process: its time and the child's high-water mark.
-bool measureInProcess(const char *name, int n, bool inverse) {
+// One call of a whole-answer function: its status, its time and a checksum of its answer's bits.
+struct CoreCall {
+    int status = toeplitzStatusNoMemory;
+    double ms = 0.0;
+    std::uint64_t checksum = 0;
+};
+
+// The inverse, in storage made and freed with the call: the time includes both, but not the checksum.
+CoreCall callInverse(const std::vector<double> &r, int n) {
+    CoreCall call;
+    const auto start = std::chrono::steady_clock::now();
+    Vector answer = newVector(n * n + 1);  // the answer's n * n + 1 reals, status last
+    if (answer != nullptr) call.status = toeplitzInverse(r.data(), n, perf::workloadEps, answer);
+    call.ms = msSince(start);
+    if (call.status == toeplitzStatusSuccess) call.checksum = bitsChecksum(answer, n * n);
+    const auto freeing = std::chrono::steady_clock::now();
+    freeVector(answer);
+    call.ms += msSince(freeing);
+    return call;
+}
+
+CoreCall callQuadraticForm(const std::vector<double> &r, const std::vector<double> &z, int n) {
+    CoreCall call;
+    double answer[] = {0.0, 0.0};  // S and the logarithm of the determinant
+    const auto start = std::chrono::steady_clock::now();
+    call.status = toeplitzQuadraticForm(r.data(), n, z.data(), n, perf::workloadEps, &answer[0], &answer[1]);
+    call.ms = msSince(start);
+    call.checksum = bitsChecksum(answer, 2);
+    return call;
+}
+
+// One whole-answer function in a child process: the times of its first call and of the repeats, and
+// the child's high-water mark after the first call and after the last.
+bool measureInProcess(const char *name, int n, bool inverse, int repeat) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         const std::vector<double> r = perf::workloadRow(n);
         const std::vector<double> z = perf::workloadVector(n);
         const long before = statusBytes(0, "VmHWM");
-        const auto start = std::chrono::steady_clock::now();
-        int status = toeplitzStatusNoMemory;
-        if (inverse) {
-            Vector answer = newVector(n * n + 1);  // the answer's n * n + 1 reals, status last
-            if (answer != nullptr) status = toeplitzInverse(r.data(), n, perf::workloadEps, answer);
-            freeVector(answer);
-        } else {
-            double S = 0.0, L = 0.0;
-            status = toeplitzQuadraticForm(r.data(), n, z.data(), n, perf::workloadEps, &S, &L);
+        const auto call = [&] { return inverse ? callInverse(r, n) : callQuadraticForm(r, z, n); };
+        const CoreCall first = call();
+        const long peak = statusBytes(0, "VmHWM");
+        bool ok = first.status == toeplitzStatusSuccess;
+        Repeats repeats;
+        for (int k = 0; ok && k < repeat; ++k) {
+            const CoreCall again = call();
+            ok = again.status == toeplitzStatusSuccess;
+            if (ok) {
+                repeats.add(again.ms, again.checksum == first.checksum);
+            } else {
+                std::fprintf(stderr, "perf_memory: %s: repeat: status %d\n", name, again.status);
+            }
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const long peak = statusBytes(0, "VmHWM");
+        const long peakAll = statusBytes(0, "VmHWM");
         const double matrixBytes = 8.0 * n * n;
         std::printf("{\"program\": \"%s\", \"n\": %d, \"status\": %d, \"peak_bytes\": %ld, "
-                    "\"peak_before_call_bytes\": %ld, \"matrix_bytes\": %.0f, \"ratio\": %.4f, \"call_ms\": %.3f}\n",
-                    name, n, status, peak, before, matrixBytes, static_cast<double>(peak) / matrixBytes, ms);
+                    "\"peak_before_call_bytes\": %ld, \"matrix_bytes\": %.0f, \"ratio\": %.4f, \"call_ms\": %.3f, "
+                    "\"repeated_call_ms\": %.3f, \"repeats\": %zu, \"repeats_same_bits\": %s, "
+                    "\"second_call_ms\": %.3f, \"third_call_ms\": %.3f, \"ratio_all_calls\": %.4f}\n",
+                    name, n, first.status, peak, before, matrixBytes, static_cast<double>(peak) / matrixBytes,
+                    first.ms, repeats.median(), repeats.ms.size(), repeats.sameBits ? "true" : "false",
+                    repeats.at(0), repeats.at(1), static_cast<double>(peakAll) / matrixBytes);
         std::fflush(stdout);
-        _exit(status == toeplitzStatusSuccess ? 0 : 1);
+        _exit(ok ? 0 : 1);
     }
     int wstatus = 0;
     if (waitpid(child, &wstatus, 0) != child) return false;
     return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
-// The core's two functions at order n, unless the machine cannot hold the matrix now: that would
-// only wake the OOM killer.
-int measureCore(int n) {
+// The core's functions that were asked for, unless the machine cannot hold the matrix now: that would
+// only wake the OOM killer. Repeats need no more, since each call frees its answer.
+int measureCore(const Options &o) {
+    const int n = o.n;
     const long available = meminfoBytes("MemAvailable");
     if (available > 0 && 8.0 * n * n > memoryShare * static_cast<double>(available)) {
         std::fprintf(stderr, "perf_memory: 8 n^2 = %.1f GB exceeds %.0f%% of the %.1f GB available now\n", 8e-9 * n * n,
                      100 * memoryShare, 1e-9 * static_cast<double>(available));
         return 1;
     }
-    bool ok = measureInProcess("toeplitzInverse", n, true);
-    ok = measureInProcess("toeplitzQuadraticForm", n, false) && ok;
+    bool ok = true;
+    if (o.inverse) ok = measureInProcess("toeplitzInverse", n, true, o.repeat) && ok;
+    if (o.qform) ok = measureInProcess("toeplitzQuadraticForm", n, false, o.repeat) && ok;
     return ok ? 0 : 1;
 }
 
@@ -245,7 +307,13 @@
         } else if (std::strcmp(argv[i], "--in-process") == 0) {
             o.inProcess = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && more) {
-            o.only = argv[++i];
+            const char *only = argv[++i];
+            o.inverse = std::strcmp(only, "inverse") == 0;
+            o.qform = std::strcmp(only, "qform") == 0;
+            if (!o.inverse && !o.qform) {
+                std::fprintf(stderr, "perf_memory: --only inverse or qform\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: perf_memory [--n N] [--transport inherit|tcp] [--repeat K] [--read] "
                                  "[--only inverse|qform] [--in-process]\n");
@@ -256,14 +324,12 @@
         std::fprintf(stderr, "perf_memory: n must lie in [%d, %d]\n", smallestOrder, largestOrder);
         return 2;
     }
-    if (o.inProcess) return measureCore(o.n);
+    if (o.inProcess) return measureCore(o);
     const std::vector<double> r = perf::workloadRow(o.n);
     const std::vector<double> z = perf::workloadVector(o.n);
     const host::Expr eps = host::makeReal(perf::workloadEps);
     bool ok = true;
-    if (o.only == nullptr || std::strcmp(o.only, "inverse") == 0)
-        ok = measure("toeplitz_inverse", {realList(r), eps}, o.n * o.n + 1, o) && ok;
-    if (o.only == nullptr || std::strcmp(o.only, "qform") == 0)
-        ok = measure("toeplitz_qform", {realList(r), realList(z), eps}, 3, o) && ok;
+    if (o.inverse) ok = measure("toeplitz_inverse", {realList(r), eps}, o.n * o.n + 1, o) && ok;
+    if (o.qform) ok = measure("toeplitz_qform", {realList(r), realList(z), eps}, 3, o) && ok;
     return ok ? 0 : 1;
 }
